The pad session test checks scrolling in one direction with one control: the right stick pushed left. Scrolling right, and scrolling with the d-pad, go unchecked, so a broken binding there would pass. The session should cover both controls in both directions.

The scrolling part of the session stores ScrollX, sets kRightX to -1, runs 30 steps, returns the axis to 0, runs one more step and expects ScrollX to be smaller. The gamepad interface promises more than that: the right stick's x axis and the d-pad both hold the left and right arrows. If the positive half of the axis or either d-pad direction were no longer mapped to an arrow, this part of the test would still pass.

I check the four directions in the order stick left, stick right, d-pad left, d-pad right, and compare ScrollX with its value just before each push. The alternating order matters because the view is clamped to 0 … 1280. After the first push has moved the view left there is room on the right, and each later push has the room that the previous one made. It also tests letting go: if a left arrow stayed held, the following push to the right would probably be cancelled, and the strict comparison would fail. I considered comparing all four with the starting position, but a d-pad that does nothing could then pass on the movement the stick had already made.

Each push needs the same sequence of setting the control, stepping, resetting it and stepping once more. Press already does this for a value of 1 and a single step. I therefore put the sequence into a helper that takes the value and the number of steps, and let Press call it with 1 and 1, so a press sends the same input over the same two steps. The first push keeps its 30 steps. The other three take 15 each, which adds 48 steps of 10 ms to the round, including the step after each release.

As an example, take a view at 768 and a scroll speed of about 2.13 pixels per 10 ms. The stick pushed left brings ScrollX to roughly 704, and the present check ends there. With the new checks, the stick pushed right must then raise ScrollX, to roughly 736. A d-pad left that does nothing would leave it at that value, so EXPECT_LT fails. I expect only the direction of each movement, because the exact distance depends on which frame first sees the arrow. The extra input goes into the recording too, so the replay at the end should cover it as well.

@@ -81,12 +81,14 @@
       if (!RecordingStep()) return false;
     return true;
   }
-  void Press(PadControl c) {
-    PadTestSet(pad_, c, 1);
-    Step();
+  // Holds a control at `value` for `steps` steps, then lets it go.
+  void Hold(PadControl c, double value, int steps) {
+    PadTestSet(pad_, c, value);
+    Step(steps);
     PadTestSet(pad_, c, 0);
     Step();
   }
+  void Press(PadControl c) { Hold(c, 1, 1); }
   template <typename Until>
   bool StepUntil(Until until, int most) {
     for (int i = 0; i < most && !until(); ++i)
@@ -225,13 +227,20 @@
   Press(PadControl::kLeftTrigger);
   EXPECT_EQ(ShellsUsed, 0);
 
-  // The right stick scrolls.
-  const double scroll = ScrollX;
-  PadTestSet(pad_, PadControl::kRightX, -1);
-  Step(30);
-  PadTestSet(pad_, PadControl::kRightX, 0);
-  Step();
+  // The right stick scrolls both ways, and so does the d-pad; each push has
+  // the room the one before it made.
+  double scroll = ScrollX;
+  Hold(PadControl::kRightX, -1, 30);
   EXPECT_LT(ScrollX, scroll);
+  scroll = ScrollX;
+  Hold(PadControl::kRightX, 1, 15);
+  EXPECT_GT(ScrollX, scroll);
+  scroll = ScrollX;
+  Hold(PadControl::kDpadLeft, 1, 15);
+  EXPECT_LT(ScrollX, scroll);
+  scroll = ScrollX;
+  Hold(PadControl::kDpadRight, 1, 15);
+  EXPECT_GT(ScrollX, scroll);
 
   // Start ends the round; the score takes a row and its name is asked for.
   Press(PadControl::kStart);
